A player whose Wine is not the `wine` on PATH, or who keeps several Wine builds, cannot tell the launcher which one should start the game. The launcher should honour the WINE environment variable when Wine starts the game. If the variable names something that cannot be run, the player should be told that the variable is at fault, rather than that Wine is not installed.

In `launchIt`, when `start.program` differs from `start.executable`, a separate runner starts the game, and its name goes straight to `QStandardPaths::findExecutable`. For a game in a Wine prefix that name is the fixed string "wine", so whatever PATH yields first is used. A build that lives outside PATH, or under another command name, can only be reached by changing PATH for the whole launcher. This matters because a prefix is tied to the Wine version that maintains it, and opening it with a different build may convert it or break it. `WINE` is the variable that Wine's companion scripts commonly read for this purpose, so a player with several builds may well have it set already.

I put the choice in a small file-local function, `RunnerCommand`, which `launchIt` asks before the lookup. `StartFor` could perhaps make the same choice, but it belongs to the shared locator code and describes the start in terms of fixed runner names. Which binary stands behind the name is a question for the place that resolves it. "steam" and "flatpak" pass through unchanged, because `WINE` says nothing about them, and a game started directly never enters this branch.

Suppose `WINE` is `/opt/wine-9/bin/wine` and `start.program` is "wine". Today `findExecutable` receives "wine" and returns, say, `/usr/bin/wine`, so the variable has no influence on which program is started. With the new lines it receives `/opt/wine-9/bin/wine` and returns that path if the file is executable. A bare name such as `wine-staging` also works, since it is looked up on PATH as before. An unset or empty `WINE` gives "wine", exactly as now.

The awkward case is a stale value, for example `/opt/gone/wine`. Falling back to the `wine` on PATH would be convenient, but it would open the prefix with a build the player has deliberately not chosen, so I treat the runner as missing. The existing message would then claim that the program is not installed, which sends the player looking in the wrong place. This case therefore gets its own message, which names the variable and its value and suggests correcting or unsetting it. The title, the button and ending through `terminate_` stay as they are, and the log line carries the command that was really looked for. If `WINE` is simply "wine", the runner equals `start.program` and the ordinary message remains the right one.

A test should set `WINE` to an executable script outside PATH and check that `game()->program()` is that script. A second should point `WINE` at a missing file while PATH does hold a `wine`, and expect the new message and no started process. A third should check that a Steam start ignores the variable. Existing tests that rely on "wine" keep their results as long as `WINE` is unset in their environment, so it is probably wise for the fixture to clear it.

@@ -17,6 +17,29 @@
 #include "WindowHelpers.h"
 
 namespace kv::launcher {
+
+namespace {
+
+// The runner a game in a Wine prefix is started by, and the environment variable with which the
+// player chooses another Wine, as Wine's companion scripts do.
+constexpr const char *kWineCommand = "wine";
+constexpr const char *kWineVariable = "WINE";
+
+// The alert's message when the Wine chosen with the variable cannot be run; the value names it.
+constexpr const char *kChosenWineMissingMessage =
+    "The WINE environment variable names %@, which cannot be run. Please correct or unset it.";
+
+// The command to look for in order to run program: for Wine the one the variable names, if any.
+std::string RunnerCommand(const std::string &program)
+{
+    if (program != kWineCommand) {
+        return program;
+    }
+    const QString chosen = qEnvironmentVariable(kWineVariable);
+    return chosen.isEmpty() ? program : chosen.toStdString();
+}
+
+} // namespace
 
 LauncherController::LauncherController(game::SystemLog &log, game::AlertPanel &alerts,
                                        std::function<void()> terminate, QObject *parent)
@@ -102,12 +125,15 @@
     QString program = QString::fromStdString(start.program);
     if (start.program != start.executable) {
         // Wine or Steam starts the game; without it nothing can, which the player is told.
-        program = QStandardPaths::findExecutable(program);
+        const std::string runner = RunnerCommand(start.program);
+        program = QStandardPaths::findExecutable(QString::fromStdString(runner));
         if (program.isEmpty()) {
-            log_.line(game::texts::Filled(texts::kRunnerMissing, start.program));
+            log_.line(game::texts::Filled(texts::kRunnerMissing, runner));
+            // No fallback to another Wine: it could convert or break the player's prefix.
+            const char *message = runner == start.program ? texts::kRunnerMissingMessage
+                                                          : kChosenWineMissingMessage;
             alerts_.show(window, texts::kGameNotStartedTitle,
-                         QString::fromStdString(
-                             game::texts::Filled(texts::kRunnerMissingMessage, start.program)),
+                         QString::fromStdString(game::texts::Filled(message, runner)),
                          game::texts::kOK, terminate_);
             return;
         }
